In the method table of the solver benchmark, the gegas and gehss entries spell out the same solver body twice, and only the name of the called routine differs. A change to how such a routine is called must be made in both, and a slip in one would skew the comparison. State that call once. Keep the method names, order limits and arguments as they are.

The gegas and gehss entries each hold a lambda that copies s.n into n, sets one to 1, declares info, calls its routine and returns info. The argument lists are identical: "N", &n, &one, s.a.data(), &n, x.data(), &n, &info and the trailing hidden length 1. Only digegas and digehss differ, along with the order limits 256 and 64. A reader has to compare the two bodies argument by argument to learn that. The benchmark exists to compare methods, so both should visibly be called in the same way.

I want one helper, one_rhs_solver, which takes the routine and returns a Solve containing that body. Each table entry then shrinks to its name, the wrapped routine and its limit. I make the helper a template on the routine's type, so I do not have to write out a function pointer type that repeats the header's declaration. The header declares these routines as ordinary functions with C linkage, so passing digegas or digehss by name is unambiguous. The pointer also keeps the declared parameter types, so the const pointer from s.a.data() is checked against them just as it is in a direct call.

I stop at these two entries. gekws opens with the same declaration of n, one and info, and vsv probably does much the same, but both seem to need further arguments such as a tolerance or an extra output array. Covering them would mean optional arguments or a callback inside the helper, and that would be harder to read than the lambdas it replaced. I also leave the nested pair type of the table alone, because changing it would touch every entry without removing this duplication.

For a gegas system with n equal to 4, the present lambda calls digegas with n = 4, one = 1 and both leading dimensions 4, and returns whatever info the routine sets. The new entry makes the same call with the same values. For gehss at its limit, n is 64 and digehss again receives the same arguments before and after. The local variables stay inside the returned lambda, so each call gets fresh ones. The routine pointer is captured by value, so nothing refers to the helper's parameter after it returns. The one difference is that the routine is now reached through a captured pointer. That may add an indirect call inside the existing std::function, which should be negligible next to a solve even at order 4.

The program should still compile without any new include. A check should confirm that gegas is still offered for orders 4 to 256 and gehss for orders 4 to 64, doubling each time, under the same names. For a fixed order and kind, info and max_width should match the values from before, since the routines get the same inputs. Timings vary between runs, so I would not pin them down.

@@ -62,17 +62,22 @@
   return worst;
 }
 
+// Wraps a routine that has the argument list of digegas as a Solve for a single right-hand side.
+// The routine reads A from the shared s.a and writes its enclosure over the right-hand side in x.
+template <class Routine>
+Solve one_rhs_solver(Routine routine) {
+  return [routine](const System &s, std::vector<ruf_di> &x) {
+    int n = s.n, one = 1, info;
+    routine("N", &n, &one, s.a.data(), &n, x.data(), &n, &info, 1);
+    return info;
+  };
+}
+
 // Pairs each method's name with its solver and the largest order it is run at. Orders double from
 // 4 up to that limit, so a limit of 16 gives 4, 8 and 16.
 const std::vector<std::pair<std::string, std::pair<Solve, int>>> &methods() {
   static const std::vector<std::pair<std::string, std::pair<Solve, int>>> m = {
-      {"gegas",
-       {[](const System &s, std::vector<ruf_di> &x) {
-          int n = s.n, one = 1, info;
-          digegas("N", &n, &one, s.a.data(), &n, x.data(), &n, &info, 1);
-          return info;
-        },
-        256}},
+      {"gegas", {one_rhs_solver(digegas), 256}},
       {"gekws",
        {[](const System &s, std::vector<ruf_di> &x) {
           int n = s.n, one = 1, info;
@@ -105,13 +110,7 @@
           return info;
         },
         256}},
-      {"gehss",
-       {[](const System &s, std::vector<ruf_di> &x) {
-          int n = s.n, one = 1, info;
-          digehss("N", &n, &one, s.a.data(), &n, x.data(), &n, &info, 1);
-          return info;
-        },
-        64}},
+      {"gehss", {one_rhs_solver(digehss), 64}},
       {"vsv",
        {[](const System &s, std::vector<ruf_di> &x) {
           int n = s.n, one = 1, info;
